The counters in these machine benchmarks do not measure quite what they claim. The two busy-poll benchmarks time the whole machine run, so start-up and exit count as polling, which distorts short runs most. The OPL `samples_per_s` figure is divided by CPU time, not wall time. The CPU-over-wall ratios take CPU readings from outside the wall interval. Please make the poll figures cover just the polling, make `samples_per_s` a wall-clock rate, and take CPU and wall over the same span. Benchmark and counter names must stay; `samples_per_s` may lose its `/s` suffix in console output.

I start with what the counters divide by what. In the status-port benchmark, `start` is taken just before `machine.Run` and `wall` just after it returns. `Run` does more than call `PollLoopBody`: it performs the console start-up first and the exit procedures afterwards. `ns_per_poll` therefore divides the wall time of the whole run by `gPolls`, which counts only the polls in the loop. The numerator and the denominator describe different things.

`emulated_s_per_wall_s` has a related flaw. It uses `machine.NowNs()` after the run, which is the total emulated time, including whatever the start-up services spend before the body begins. The comment above the benchmark speaks of a program spinning on Input Status 1, so both the emulated and the wall time should begin and end with that spinning.

Take a single iteration as an example: 1000 polls, each one ISA bus cycle of 1000 ns, so 1 ms of emulated time. Suppose the loop takes 5 µs of wall time and the rest of the run takes 20 µs. The present lines give 25 µs / 1000 = 25 ns per poll, while the loop itself costs 5 ns. With 100,000 iterations the same 20 µs adds only 0.0002 ns per poll, so a long run hides the error. The figure should not depend on the iteration count the library happens to choose, though.

`BM_RealTimeBusyPollCpu` has the same shape. Its comment promises the host CPU over wall time of three emulated seconds of busy polling, but `cpu0`, `start` and `wall` all surround `machine.Run`. `wall_s` therefore includes start-up and exit as well. Against three seconds the distortion is small, but `wall_s` is the number one reads to judge the pacing, so it should describe the stretch being paced.

The CPU readings have a second problem. `cpu0` is read before `start`, and the closing `CpuSeconds()` is called after `wall` has been computed. The CPU interval thus encloses the wall interval, and a small amount of CPU time is charged to wall time that was never counted. `BM_OplPacedCpu` goes one step further: it calls `CpuSeconds()` once for `cpu_per_wall` and again for `ns_per_sample`, so its two figures rest on different readings, and the second includes the work of storing the first.

The last mismatch is `samples_per_s`. It is a `benchmark::Counter::kIsRate` counter on a benchmark registered without `UseRealTime()`, and the library divides such a counter by CPU time. If 700,000 samples take 0.5 s of CPU time and 0.7 s of wall time because the process is preempted, the present line reports 1.4 million per second, while the wall-clock rate is 1.0 million. The other speed figures here use `steady_clock`, so this one should as well.

My solution is a small `Stopwatch` that owns both clocks. It reads the wall clock first and the CPU clock second when it is constructed, and in the opposite order in `Read()`. The CPU interval then lies inside the wall interval, and one call returns a consistent pair. The order of the two members matters, because they are initialised in declaration order, so `start_` has to stay above `cpu0_`. `CpuSeconds` keeps its body and only moves above its new user.

For the poll benchmarks, the measurement has to happen inside the program body. `Program` takes plain function pointers, so the bodies cannot return anything or capture state, and the file already passes `gState` through a global for that reason. I follow that pattern: each body fills `gPolling` with the host time, the emulated time and the number of polls. `pc::Machine::Current()` is the running machine while a body executes, and `RealTimePollBody` already relies on it, so both ends of the emulated span can be read there.

An alternative is to keep the timing around `Run` and subtract the cost of an empty program. That needs a second run, and the difference would be noisy exactly for the short runs where it matters. For the sample rate, the obvious alternative is `UseRealTime()` on `BM_OplSamples`. It would give the right divisor, but it also appends `/real_time` to the benchmark's name, which breaks comparisons with saved results. Dividing by the stopwatch's wall time keeps the name. The cost is that the console prints a plain number without the `/s` suffix, which the counter's own name already conveys.

There are a few edge cases to check. The stopwatch in `PollLoopBody` starts just before the range-for over `*gState`, so the library's own loop entry and exit remain inside the span. That is a fixed small cost, and moving it out would mean timing inside the iterations. In real time, `RealTimePollBody` still polls until `begin` plus three emulated seconds, and counting polls adds one increment per port read. The machine may be slightly ahead of or behind the wall clock at either end of the body, so `wall_s` should come out near three seconds rather than exactly three.

The paced OPL benchmark also needs the moment its stopwatch began, because each frame sleeps until `start` plus the emulated time. `Start()` provides that, so the pacing and the measurement share one origin, as they do today. The loop and its rendering calls stay as they are, and the one `Read()` after the last sleep supplies both counters.

No exact value can be asserted for figures like these, but some relations can be checked by hand. With one fixed iteration, `ns_per_poll` should be of the same order as in a long run. The product of `ns_per_poll` and `emulated_s_per_wall_s` should be close to 1000, since each poll advances emulated time by 1000 ns, apart from any time the interrupt handlers add. `cpu_per_wall` should not exceed one for this single-threaded work beyond the resolution of `getrusage`.

@@ -16,13 +16,48 @@
 namespace {
 
 benchmark::State* gState = nullptr;
-uint64_t gPolls = 0;
+
+double CpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+struct Elapsed { double wall = 0, cpu = 0; };  // seconds
+
+// Wall and host CPU time since it was made. The CPU readings lie within the wall ones, so
+// that no CPU time from outside the wall time is counted.
+class Stopwatch {
+ public:
+  Elapsed Read() const {
+    const double cpu = CpuSeconds() - cpu0_;
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(), cpu};
+  }
+  std::chrono::steady_clock::time_point Start() const { return start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu0_ = CpuSeconds();
+};
+
+// What a program's poll loop took, measured in the program's body: the machine's start-up
+// before it and the exit procedures after it are left out.
+struct PollSpan {
+  Elapsed host;
+  uint64_t emulatedNs = 0, polls = 0;
+};
+PollSpan gPolling;
 
 void PollLoopBody() {
+  uint64_t polls = 0;
+  const uint64_t begin = pc::Machine::Current()->NowNs();
+  const Stopwatch watch;
   for (auto _ : *gState) {
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(dos::InPortB(0x3DA));
-    gPolls += 1000;
+    polls += 1000;
   }
+  gPolling = {watch.Read(), pc::Machine::Current()->NowNs() - begin, polls};
 }
 
 // Emulated seconds per wall second of a program spinning on Input Status 1 (retraces,
@@ -31,12 +66,10 @@
   pc::NullFrontend frontend;
   pc::Machine machine({}, frontend);
   gState = &state;
-  gPolls = 0;
-  const auto start = std::chrono::steady_clock::now();
   machine.Run(Program{nullptr, PollLoopBody});
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["emulated_s_per_wall_s"] = static_cast<double>(machine.NowNs()) / 1e9 / wall;
-  state.counters["ns_per_poll"] = wall * 1e9 / static_cast<double>(gPolls);
+  const double wall = gPolling.host.wall;
+  state.counters["emulated_s_per_wall_s"] = static_cast<double>(gPolling.emulatedNs) / 1e9 / wall;
+  state.counters["ns_per_poll"] = wall * 1e9 / static_cast<double>(gPolling.polls);
 }
 BENCHMARK(BM_StatusPortBusyPoll);
 
@@ -50,26 +83,24 @@
     opl.WriteData(rv[1], 0);
   }
   uint64_t now = 0;
+  const Stopwatch watch;
   for (auto _ : state) {
     now += pc::VgaTiming::kFrameNs;
     opl.RenderTo(now);
     opl.ClearPending();
   }
-  state.counters["samples_per_s"] =
-      benchmark::Counter(static_cast<double>(opl.SamplesRendered()), benchmark::Counter::kIsRate);
+  // Not a kIsRate counter: the library would divide it by the CPU time.
+  state.counters["samples_per_s"] = static_cast<double>(opl.SamplesRendered()) / watch.Read().wall;
 }
 BENCHMARK(BM_OplSamples);
 
-double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
 void RealTimePollBody() {
-  const uint64_t end = pc::Machine::Current()->NowNs() + 3 * pc::kNsPerSecond;
-  while (pc::Machine::Current()->NowNs() < end) dos::InPortB(0x3DA);
+  uint64_t polls = 0;
+  const uint64_t begin = pc::Machine::Current()->NowNs();
+  const uint64_t end = begin + 3 * pc::kNsPerSecond;
+  const Stopwatch watch;
+  for (; pc::Machine::Current()->NowNs() < end; ++polls) dos::InPortB(0x3DA);
+  gPolling = {watch.Read(), pc::Machine::Current()->NowNs() - begin, polls};
 }
 
 // Host CPU time over wall time of three emulated seconds of busy polling in real time.
@@ -79,12 +110,9 @@
     pc::MachineOptions options;
     options.realTime = true;
     pc::Machine machine(options, frontend);
-    const double cpu0 = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
     machine.Run(Program{nullptr, RealTimePollBody});
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_per_wall"] = (CpuSeconds() - cpu0) / wall;
-    state.counters["wall_s"] = wall;
+    state.counters["cpu_per_wall"] = gPolling.host.cpu / gPolling.host.wall;
+    state.counters["wall_s"] = gPolling.host.wall;
   }
 }
 BENCHMARK(BM_RealTimeBusyPollCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,18 +133,17 @@
         opl.WriteData(static_cast<uint8_t>(rv[1]), 0);
       }
     }
-    const double cpu0 = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     uint64_t now = 0;
     while (now < 3 * pc::kNsPerSecond) {
       now += pc::VgaTiming::kFrameNs;
       opl.RenderTo(now);
       opl.ClearPending();
-      std::this_thread::sleep_until(start + std::chrono::nanoseconds(now));
+      std::this_thread::sleep_until(watch.Start() + std::chrono::nanoseconds(now));
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_per_wall"] = (CpuSeconds() - cpu0) / wall;
-    state.counters["ns_per_sample"] = (CpuSeconds() - cpu0) * 1e9 / static_cast<double>(opl.SamplesRendered());
+    const Elapsed took = watch.Read();
+    state.counters["cpu_per_wall"] = took.cpu / took.wall;
+    state.counters["ns_per_sample"] = took.cpu * 1e9 / static_cast<double>(opl.SamplesRendered());
   }
 }
 BENCHMARK(BM_OplPacedCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
